A model frame without covariate columns still has rows, but cox_gather and cox_scan count zero rows for any list that has no columns. Valid row numbers are then judged against a count of 0, and asking for all rows gives an empty answer without warning. A data frame without columns should have as many rows as it has row names, so that a model without covariates can be prepared like any other. A list with neither columns nor row names has no row count, so choosing rows from it should raise an error that names 'x'.

The weakness is in how read_columns counts the rows of a list. It sets c.n to 0 and then relies on the loop over the columns to supply the real value. With c.p equal to 0 the loop body never runs, so c.n stays 0 whatever the list is. That is harmless for a bare list(), but wrong for a data frame that has lost its last column and still describes, say, 5 observations.

The count matters because both entry points pass c.n straight to read_rows, which works out the chosen rows from it. Take a data frame with 5 rows and no columns, and ord = c(5L, 1L, 3L, 2L, 4L). Today read_rows receives 0 as the number of rows, so it probably rejects the first element as out of range. The caller is then told that the order is bad, although the order is a correct permutation of the 5 rows.

The quieter case is when the rows are NULL, meaning every row. For the same data frame, cox_scan(x, NULL, numeric(0)) has c.n equal to 0, so m should come out as 0 and the linear predictor as an empty vector. The product x b of a 5 by 0 source and an empty b is 5 zeros. An empty vector raises no error here, and the mismatch would only show later, when R code combines it with times or weights of length 5.

The information is not lost, because a data frame keeps its row count in its row names. Most data frames store them in the compact form c(NA, -n), so reading the raw attribute would give length 2. Rf_getAttrib with R_RowNamesSymbol expands that form, so XLENGTH of its result is n for both automatic and character row names. I only take the length and allocate nothing in between, so the result needs no protection.

I test for the attribute and not for the class data.frame. A model frame that has been unclassed on its way here still carries its row names, and they mean the same thing. A class test would turn such a source back into one with 0 rows for no good reason. It also keeps the rule short: a list without columns has as many rows as row names.

That leaves the list with neither columns nor row names. I considered accepting any positive row numbers for it, since there are no columns to read beyond their end. I decide against that, because a typing error in the row numbers would then pass unnoticed for this one source. Taking the length of ord as the row count has the same flaw, and a subset of rows is legitimately shorter than the source. An error is right, but it should name 'x', which is the argument at fault. For cox_gather(list(), c(2L, 1L)) the new message is "'x' has neither columns nor row names: 'ord' has no rows to choose from".

To raise that error, read_columns has to know whether rows are being chosen and what the argument is called. I therefore pass it the rows and their name, "ord" from cox_gather and "rows" from cox_scan, the same names that both functions already give to read_rows. The alternative is to mark an unknown count with a negative c.n, but every later reader of c.n would then have to know about the mark. Raising at the point where the count is missing avoids that.

Some inputs have to keep their present outcome. A plain empty list with NULL rows, or with an integer vector of length 0, still counts 0 rows and raises nothing new, because nothing is chosen from it. If the rows are of a type other than integer, the new check steps aside, so read_rows receives them with a count of 0 as it does now. Testing the type first also means that XLENGTH is only applied to an integer vector. Lists with at least one column never reach the new code, so their row count still comes from the loop.

With the fix, the 5-row data frame gives c.n equal to 5. The permutation above is then within range, and cox_gather should return a 5 by 0 double matrix. The scan with NULL rows and numeric(0) should give a linear predictor of 5 zeros, with empty lower, upper and missing. I still have to check that the code after read_rows copes with c.p equal to 0, but loops over columns normally do nothing in that case.

A test should pin down both functions on a data frame without columns, once with automatic and once with character row names, since the two are stored differently. It should also check that row number 6 of 5 is still refused, that list() with NULL rows gives a 0 by 0 matrix, and that list() with chosen rows raises the error naming 'x'. The opening comment describes the accepted sources, so it should state the rule for lists without columns as well.

@@ -5,6 +5,11 @@
  * The covariates come either as a numeric matrix (double, integer or
  * logical) or as a list of numeric columns of equal length (the columns of a
  * model frame).  Rows are chosen by 1-based indices, as R gives them.
+ *
+ * A model without covariates has a source without columns, which still has
+ * rows: a matrix says how many by its dimensions, a data frame by its row
+ * names.  A list with neither columns nor row names has no rows, and it is
+ * an error to choose any from it.
  *
  *   cox_gather(x, ord)      a fresh double matrix of the rows ord (all rows
  *                           when ord is NULL), in that order: the sorted copy
@@ -26,15 +31,34 @@
 using tolvanex::columns;
 using tolvanex::numeric_type;
 
-// Reads the source; raises an R error naming 'x' when it is neither form.
+// The number of rows of x, a list without columns.  A data frame keeps the
+// count in its row names; Rf_getAttrib expands their compact form, c(NA, -n),
+// to all n of them, so that their length is the count in either form.
+// Without row names there are no rows: choosing some, by the argument called
+// `name`, raises an R error naming 'x', which is at fault, and not the row
+// numbers.  A `rows` that is not an integer vector is left to read_rows.
+std::int64_t columnless_rows(SEXP x, SEXP rows, const char *name)
+{
+    SEXP row_names = Rf_getAttrib(x, R_RowNamesSymbol);
+    if (!Rf_isNull(row_names)) return XLENGTH(row_names);
+    if (TYPEOF(rows) == INTSXP && XLENGTH(rows) > 0)
+        Rf_error("'x' has neither columns nor row names: '%s' has no rows to "
+                 "choose from", name);
+    return 0;
+}
+
+// Reads the source; raises an R error naming 'x' when it is neither form, or
+// when it has no row count although `rows`, the argument called `name`,
+// chooses some of its rows.
 // Nothing with a destructor is alive in the caller when this may raise.
-void read_columns(SEXP x, columns &c)
+void read_columns(SEXP x, SEXP rows, const char *name, columns &c)
 {
     if (TYPEOF(x) == VECSXP) {
         const R_xlen_t p = XLENGTH(x);
         if (p > INT_MAX) Rf_error("'x' has too many columns");
         c.p = static_cast<int>(p);
-        c.n = 0;
+        // the first column gives the count below, when there is one
+        c.n = c.p == 0 ? columnless_rows(x, rows, name) : 0;
         for (int j = 0; j < c.p; j++) {
             SEXP v = VECTOR_ELT(x, j);
             if (!numeric_type(v) || Rf_isMatrix(v))
@@ -114,7 +138,7 @@
 SEXP cox_gather(SEXP x, SEXP ord)
 {
     columns c;
-    read_columns(x, c);
+    read_columns(x, ord, "ord", c);
     R_xlen_t m = 0;
     const int *rows = read_rows(ord, c.n, "ord", &m);
     if (m > INT_MAX) Rf_error("'ord' is too long for a matrix");
@@ -127,7 +151,7 @@
 SEXP cox_scan(SEXP x, SEXP rows2, SEXP b2)
 {
     columns c;
-    read_columns(x, c);
+    read_columns(x, rows2, "rows", c);
     R_xlen_t m = 0;
     const int *rows = read_rows(rows2, c.n, "rows", &m);
     const bool has_b = !Rf_isNull(b2);
